CrosspointTruth states the same bookkeeping rules in several places. The clamped drop of the pending count is spelled out in routeConfirmed, routeFailed and routeDropped. Clearing a failure is spelled out in routeConfirmed and routersConfirmed. The rule for when an entry may go is written one way in update and another way in routersConfirmed, and at checks twice whether an entry exists. A later change to one copy can easily miss the others. State each of these rules once and make at read as one priority order. Cell states, stored entries and changed signals must stay exactly as they are.

The class keeps a map of entries, and an entry is worth keeping only while it has a route pending or a failure recorded. That invariant is simple, but the code that maintains it is spread out. Three route endings each compute the new pending count, two functions each wipe a failure, and two functions each decide whether an entry can be erased. Nothing is wrong with the results today. The weakness is that the rules have no single home, so the copies agree only because somebody kept them in step.

The clearest copy is the expression std::max(0, entry.pending - 1). It stands in routeConfirmed, routeFailed and routeDropped, but only routeConfirmed carries the comment that explains the clamp. Someone reading routeFailed has to work out alone why the count is not simply decremented. If the counting ever changes, three lambdas have to change together, and a missed one leaves cells pending for too long or not long enough.

The erase rule is the more delicate one because its two copies do not look alike. In update an entry goes when pending <= 0 and failedAt is not valid. In routersConfirmed the loop tests only pending > 0, and that is sufficient because the two statements before it have just cleared the failure. The shorter test is therefore correct only because of its position. If Entry gained another fact worth keeping, update would probably be adapted and this loop could easily be forgotten.

The reader side, at, has a similar awkwardness. It compares found with m_entries.end() in the pending check and again in the failure check, with the stale check between them, and two of the three branches return early while the last one falls through. The priority of pending, then stale, then failed is the important content of this function, and it is harder to see than it should be. A single if and else-if chain expresses that order directly.

I put the shared rules into small helpers in an unnamed namespace: isPending, hasFailure, endRoute, clearFailure and dropIfSettled. The natural alternative is member functions on Entry, but Entry is a private struct declared in the header, and I want this to stay inside the implementation file. A free function outside the class cannot name Entry either. A template can deduce the type without naming it, so the helpers are templates, and a comment gives that reason so that nobody takes them for needless generality.

dropIfSettled takes the map and an iterator and returns the iterator to continue from: the result of erase when the entry says nothing, and std::next otherwise. That return value suits the loop in routersConfirmed, which needs a valid position after an erase. In update the return value is simply ignored, because each requested level has its own key and there is no walk to continue. I prefer this to a plain predicate, because a predicate would still leave the choice between erase and next written out in the loop.

In update I replace operator[] followed by erase(k) with emplace, which returns an iterator to the entry whether it was already there or has just been added. An existing entry is left untouched by emplace, so f edits the same data as before. The same iterator then goes to dropIfSettled, which saves the second key lookup on the erase path. The cost is that emplace may build a default entry and throw it away when the key exists. try_emplace would avoid that but needs C++17, and I see no reason to make this depend on it.

In at I read the entry into a local value, and a default Entry is used when the map has none. A default entry has pending 0 and an invalid failedAt, so it fails both entry checks exactly as a missing one does now. This copies a QString and a QDateTime per read, and both types are implicitly shared or small, so the copy is cheap. A pointer that may be null would avoid the copy, but it would bring back the existence check that I am trying to remove.

Take a cell whose entry has pending 1, pendingInput 7 and an older valid failedAt, on a stale router. The present lines return from the first branch with Pending and input 7, and the reason stays empty. The new chain takes its first branch, sets the same two fields and skips the others. With pending 0 on the same stale router, both forms give Stale with pendingInput -1. Once that router is no longer stale, both give Failed with the stored reason and time.

Now take routeConfirmed for a cell that has no entry. At present operator[] creates a default entry, the count becomes std::max(0, -1), which is 0, the failure is cleared, and the entry is erased. With the new lines emplace adds the default entry, endRoute yields 0, clearFailure changes nothing of substance, and dropIfSettled erases it. The map ends without that key in both cases. An ending that has no matching start must keep behaving like this, so the comment about the clamp moves to endRoute, where it covers the three endings.

For routersConfirmed, consider two entries that both hold a failure, one with pending 1 and one with pending 0. Today both failures are cleared, the first entry is kept and the second is erased. Under the new loop clearFailure runs first, so hasFailure is false for both, and dropIfSettled decides on the pending count alone. The order of the two calls matters: with dropIfSettled first, the second entry would survive as an empty one until something else touched it.

Signals need attention because views redraw on changed. In update the emit stands after the loop over the levels, so a route with levels 3 edits the video and the audio cell and emits once. In routersConfirmed the emit also follows the loop and runs even when no entry changed. I leave both where they are, and no helper emits anything. AppCore passes a frame address, an output and levels to the route endings, and those signatures stay as they are, so no caller has to change.

Tests should pin the behaviour through the public functions, since the helpers are an internal matter. One case should queue two routes to a cell, end one of them and expect Pending, then end the other and expect Confirmed. Another should fail a route, queue and drop a second one, and expect the first failure with its reason to stand again. A third should call routersConfirmed with one failed cell and one pending cell and expect Confirmed and Pending. Counting changed in each case would show that every call still emits once.

@@ -13,6 +13,43 @@
 
 namespace corvantis {
 
+namespace {
+
+// Templates, because Entry is private to CrosspointTruth and cannot be named out here.
+
+template <typename E> bool isPending(const E &entry)
+{
+    return entry.pending > 0;
+}
+
+template <typename E> bool hasFailure(const E &entry)
+{
+    return entry.failedAt.isValid();
+}
+
+// Clamped at zero, so an ending with no matching queue never leaves a negative count.
+template <typename E> void endRoute(E &entry)
+{
+    entry.pending = std::max(0, entry.pending - 1);
+}
+
+template <typename E> void clearFailure(E &entry)
+{
+    entry.failedAt = {};
+    entry.reason.clear();
+}
+
+// Erases the entry at it if it has nothing pending and no failure. Returns the iterator after it
+// either way, so a walk over the map can go on from there.
+template <typename Map>
+typename Map::iterator dropIfSettled(Map &entries, typename Map::iterator it)
+{
+    const bool settled = !isPending(it->second) && !hasFailure(it->second);
+    return settled ? entries.erase(it) : std::next(it);
+}
+
+} // namespace
+
 // Frame from bit 20 up, output from bit 1, level in bit 0; e.g. frame 2, output 5, audio gives
 // (2<<20)|(5<<1)|1 = 2097163.
 CrosspointTruth::Key CrosspointTruth::key(int frameAddress, int output, int level)
@@ -26,22 +63,19 @@
 {
     Cell cell;
     const auto found = m_entries.find(key(frameAddress, output, level));
+    // A missing entry reads as a default one: nothing pending and no failure.
+    const Entry entry = found != m_entries.end() ? found->second : Entry{};
     // Pending outranks stale and failed: a route on the wire shows as pending even while its
-    // router is stale.
-    if (found != m_entries.end() && found->second.pending > 0) {
+    // router is stale. If no branch applies, the cell stays Confirmed with pendingInput -1.
+    if (isPending(entry)) {
         cell.state = State::Pending;
-        cell.pendingInput = found->second.pendingInput;
-        return cell;
-    }
-    if (routerStale(frameAddress)) {
+        cell.pendingInput = entry.pendingInput;
+    } else if (routerStale(frameAddress)) {
         cell.state = State::Stale;
-        return cell;
-    }
-    // With no entry, or a failure already cleared, the cell stays Confirmed with pendingInput -1.
-    if (found != m_entries.end() && found->second.failedAt.isValid()) {
+    } else if (hasFailure(entry)) {
         cell.state = State::Failed;
-        cell.reason = found->second.reason;
-        cell.failedAt = found->second.failedAt;
+        cell.reason = entry.reason;
+        cell.failedAt = entry.failedAt;
     }
     return cell;
 }
@@ -51,13 +85,11 @@
     for (const int level : {kVideo, kAudio}) {
         if (!(levels & level))
             continue;
-        const Key k = key(frameAddress, output, level);
-        // operator[] creates a default entry when absent so f always has one to edit; the check
-        // below erases it again if it still says nothing.
-        Entry &entry = m_entries[k];
-        f(entry);
-        if (entry.pending <= 0 && !entry.failedAt.isValid())
-            m_entries.erase(k);
+        // emplace adds a default entry only when absent, so f always has one to edit;
+        // dropIfSettled erases it again if it still says nothing.
+        const auto it = m_entries.emplace(key(frameAddress, output, level), Entry{}).first;
+        f(it->second);
+        dropIfSettled(m_entries, it);
     }
     emit changed();
 }
@@ -75,17 +107,15 @@
 void CrosspointTruth::routeConfirmed(int frameAddress, int output, int levels)
 {
     update(frameAddress, output, levels, [](Entry &entry) {
-        // Clamped at zero, so an ending with no matching queue never leaves a negative count.
-        entry.pending = std::max(0, entry.pending - 1);
-        entry.failedAt = {};
-        entry.reason.clear();
+        endRoute(entry);
+        clearFailure(entry);
     });
 }
 
 void CrosspointTruth::routeFailed(int frameAddress, int output, int levels, const QString &reason)
 {
     update(frameAddress, output, levels, [&reason](Entry &entry) {
-        entry.pending = std::max(0, entry.pending - 1);
+        endRoute(entry);
         entry.reason = reason;
         entry.failedAt = QDateTime::currentDateTime();
     });
@@ -94,17 +124,15 @@
 void CrosspointTruth::routeDropped(int frameAddress, int output, int levels)
 {
     // Only the count drops: a failure recorded before this route was queued stands again.
-    update(frameAddress, output, levels,
-           [](Entry &entry) { entry.pending = std::max(0, entry.pending - 1); });
+    update(frameAddress, output, levels, [](Entry &entry) { endRoute(entry); });
 }
 
 void CrosspointTruth::routersConfirmed()
 {
     for (auto it = m_entries.begin(); it != m_entries.end();) {
-        it->second.failedAt = {};
-        it->second.reason.clear();
-        // erase returns the next iterator, so removing entries does not break the walk.
-        it = it->second.pending > 0 ? std::next(it) : m_entries.erase(it);
+        // Cleared first, so that only entries with a route pending are kept.
+        clearFailure(it->second);
+        it = dropIfSettled(m_entries, it);
     }
     emit changed();
 }
